The messages about journal places tell only part of the story. When no folder is fit for a new undo journal, the user reads why the last one tried was refused, although the report's folder may be the one to move. The list of searched places can name one folder twice, and it is blank when there is no place. Tell the reason for each folder tried and say when the system names no data folder. Treat spellings with the same whole path as one folder, including when the program's own folder must be made. A refused /JOURNAL folder still ends the search with its own reason.

The function `folders()` returns plain strings in order of preference: the /JOURNAL folder, the report's folder, and the Sectorix folder in the local data folder. Three functions walk that list. `journal_folder` picks a place for a new journal, `left_journals` gathers the journals that are already there, and `journal_places_text` puts the places into a sentence. The first two work around the fact that a string says nothing about where the candidate came from or whether it repeats an earlier one.

The loss of reasons comes from the variable `last` in `journal_folder`. Each pass assigns the result of `named_folder` to it, so a refusal overwrites the refusal before it. Take a run without /JOURNAL, with the report at `E:\run.txt`, where both E: and the data folder are on the disk under test. The present loop returns the reason for the Sectorix folder alone. The user never reads that `E:\` was tried too, although the report's folder is the one that is easiest to change.

A similar gap exists when the system names no data folder. The sentence about that is only the starting value of `last`, so it survives only if there is no candidate at all. With the report on the tested disk and no data folder, the user gets the reason for the report's folder and no hint that the usual fallback is missing.

Duplicates are the second problem. If `asked.journal` is `D:\logs` and `asked.report` is `D:/logs/run.txt`, `folders()` holds `D:\logs\` and `D:/logs/`. As `shown` prints the whole path, `journal_places_text` probably gives `"D:\logs\", "D:\logs\"` followed by the data folder. `left_journals` guards against this file by file, but it still reads the same folder twice. If I joined the reasons without addressing this, a refused folder could also be explained twice.

I want to remove duplicates where the list is built, so that all three users benefit. The question is what makes two candidates the same. Comparing `platform::full_path` of the bare folders is awkward: the current folder is the empty string, and `shown` has to turn it into "." first, whose whole path probably ends without a separator while the others have one. The path that a journal would have inside the folder avoids this, because `journal_file(folder, "")` always ends in a file name.

So each entry becomes a `Candidate` with its folder, that path as `probe`, and a flag `own`. For the example, both spellings give `D:\logs\sectorix-.journal` and only the first entry stays, so the order of preference does not move. An empty report folder and a /JOURNAL folder of "." should likewise meet in one entry. The comparison is exact, as the present comparison of files is, so names that differ only in letter case still count as two folders.

The flag `own` is needed because of the folder's creation. Today `journal_folder` makes a folder only if its text equals `local_folder()`. A user who names the Sectorix folder with /JOURNAL in exactly that spelling gets it created, but the same folder written with forward slashes is left uncreated. If I simply dropped the later duplicate, even the exact spelling would stop working, since the surviving entry came from /JOURNAL. `add_candidate` therefore sets `own` on the earlier entry when the data folder turns out to be the same one.

This widens creation slightly, and I think that is right: it is the same folder, and its spelling should not decide whether a journal can be written. Creation still happens only for a candidate that `named_folder` accepted, and other folders are used as they stand.

In `journal_folder` I collect refusals in a variable `refused`. Its `why` grows by one sentence per refused candidate, separated by a space, and its `folder` follows the latest candidate, as `last` does now, so a caller that looks at the folder after a failure gets the same kind of value. A found place is returned directly from `named_folder`, so no earlier refusal leaks into a success. For the report at `E:\run.txt`, the result now holds the reason for `E:\` and then the one for the Sectorix folder.

The rule for /JOURNAL must survive. When the user named a folder and it is refused, the function returns inside the first pass, before any other candidate is tried and before the sentence about the missing data folder can be added. That user reads one reason, as today. Otherwise the sentence goes last if `local_folder()` is empty, and with no candidates it is the whole text, exactly the present wording.

`left_journals` can then lose its `std::find`. Two files could share a whole path only if their folders did, and those are now one candidate. The files keep their order, because the first spelling keeps its position and `files_in` lists by name. I would rather rely on one test of sameness than keep two that might drift apart.

`journal_places_text` also has to cope with an empty list. The restore command places it between "No journal of this disk was found in " and ": nothing was done.", so without any place the message has a hole after "in". I return "any folder, as the system names none for the user's data" there, which reads correctly in that sentence. An empty list means that neither switch gave a folder and the system named none, so the claim holds.

A test should pin down the two refusals in order, the refusal followed by the missing data folder, and the single reason for a refused /JOURNAL folder. It should also check that two spellings of one folder appear once in the text, and that /JOURNAL naming the Sectorix folder with other slashes still gets it made. Building the list now asks for a whole path per candidate, so it still has to be checked that no test of the headless platform counts those calls.

@@ -1,9 +1,9 @@
 /*
  * Chooses and lists the folders that hold journal files. folders() builds the ordered candidates:
  * the /JOURNAL folder, then the report's folder unless the report is "-", then a Sectorix folder
- * in the local data folder. journal_folder takes the first one that lies_on_drive says is not on
- * the tested drive, and left_journals scans every candidate for prefixed files, each full path
- * once.
+ * in the local data folder, each folder once. journal_folder takes the first one that
+ * lies_on_drive says is not on the tested drive, or tells why each one tried was refused, and
+ * left_journals scans every candidate for prefixed files.
  */
 #include "journal/places.h"
 
@@ -18,6 +18,13 @@
 
 constexpr const char* kPrefix = "sectorix-";
 constexpr const char* kEnding = ".journal";
+
+/// A folder in which a journal may lie.
+struct Candidate {
+  std::string folder;  // with its last separator; empty for the current one
+  std::string probe;   // the whole path of a journal in it, the same for all spellings of the folder
+  bool own = false;    // the Sectorix folder in the local data folder, which the program makes itself
+};
 
 std::string report_folder() {
   const std::string& report = *asked.report;
@@ -34,18 +41,37 @@
   return data.empty() ? data : with_separator(with_separator(data) + "Sectorix");
 }
 
-/// All places in which a journal may lie, the first ones preferred.
-std::vector<std::string> folders() {
-  std::vector<std::string> all;
-  if (asked.journal) all.push_back(with_separator(*asked.journal));
-  if (asked.report && *asked.report != "-") all.push_back(report_folder());
+/// Adds `folder` as the last candidate, unless an earlier one is the same folder.
+void add_candidate(std::vector<Candidate>& all, const std::string& folder, bool own) {
+  const std::string probe = journal_file(folder, "");
+  const auto same =
+      std::find_if(all.begin(), all.end(), [&probe](const Candidate& candidate) { return candidate.probe == probe; });
+  if (same == all.end()) {
+    all.push_back({.folder = folder, .probe = probe, .own = own});
+  } else if (own) {
+    // The earlier one keeps its place in the order, but it is the folder that may have to be made.
+    same->own = true;
+  }
+}
+
+/// All places in which a journal may lie, the first ones preferred, each once.
+std::vector<Candidate> folders() {
+  std::vector<Candidate> all;
+  if (asked.journal) add_candidate(all, with_separator(*asked.journal), false);
+  if (asked.report && *asked.report != "-") add_candidate(all, report_folder(), false);
   const std::string local = local_folder();
-  if (!local.empty()) all.push_back(local);
+  if (!local.empty()) add_candidate(all, local, true);
   return all;
 }
 
 std::string shown(const std::string& folder) {
   return "\"" + platform::full_path(folder.empty() ? "." : folder) + "\"";
+}
+
+/// Adds `part` to `text`, with `between` before it unless it is the first one.
+void add_part(std::string& text, const std::string& between, const std::string& part) {
+  if (!text.empty()) text += between;
+  text += part;
 }
 
 }  // namespace
@@ -84,18 +110,22 @@
 }
 
 JournalFolder journal_folder(int drive) {
-  JournalFolder last{.folder = {}, .why = "The system names no folder for the user's data."};
-  for (const std::string& folder : folders()) {
-    last = named_folder(folder, drive);
+  JournalFolder refused;
+  for (const Candidate& candidate : folders()) {
+    const JournalFolder place = named_folder(candidate.folder, drive);
+    if (place.found) {
+      // Only the program's own folder is created here. The other candidates are used as they stand.
+      if (candidate.own) platform::make_folder(candidate.folder);
+      return place;
+    }
+    refused.folder = place.folder;
+    add_part(refused.why, " ", place.why);
     // A /JOURNAL folder is always the first candidate, so when the user named one that fails, the
     // search stops with its reason instead of falling back.
-    if (!last.found && asked.journal) break;
-    if (!last.found) continue;
-    // Only the local data folder is created here. The other candidates are used as they stand.
-    if (folder == local_folder()) platform::make_folder(folder);
-    return last;
+    if (asked.journal) return refused;
   }
-  return last;
+  if (local_folder().empty()) add_part(refused.why, " ", "The system names no folder for the user's data.");
+  return refused;
 }
 
 std::string journal_file(const std::string& folder, const std::string& serial) {
@@ -104,12 +134,10 @@
 
 std::vector<std::string> left_journals() {
   std::vector<std::string> all;
-  for (const std::string& folder : folders()) {
-    for (const std::string& name : platform::files_in(folder, kPrefix, kEnding)) {
-      const std::string file = platform::full_path(folder + name);
-      // Here folders that resolve to the same place, such as the report's and the journal's, yield
-      // each file once.
-      if (std::find(all.begin(), all.end(), file) == all.end()) all.push_back(file);
+  // folders() holds each folder once, so no file comes twice.
+  for (const Candidate& candidate : folders()) {
+    for (const std::string& name : platform::files_in(candidate.folder, kPrefix, kEnding)) {
+      all.push_back(platform::full_path(candidate.folder + name));
     }
   }
   return all;
@@ -117,6 +145,7 @@
 
 std::string journal_places_text() {
   std::string text;
-  for (const std::string& folder : folders()) text += (text.empty() ? "" : ", ") + shown(folder);
-  return text;
+  for (const Candidate& candidate : folders()) add_part(text, ", ", shown(candidate.folder));
+  // The callers' sentence goes "found in ...", so it needs words even where there is no place.
+  return text.empty() ? "any folder, as the system names none for the user's data" : text;
 }
